When standard output is a non-blocking pipe and its reader falls behind, writing to "-" fails with "Resource temporarily unavailable" and the rest of the output is lost. Such output should wait for the reader, as it does on a blocking pipe, and genuine write failures should still be reported.

The loop in writeAll retries only on EINTR. Any other negative result from ::write, EAGAIN included, goes into systemError and ends the write with false. EAGAIN is not a failure of the output, though: it says that the descriptor is in non-blocking mode and has no room at the moment. The name "-" means standard output, which the process inherits, and the O_NONBLOCK flag belongs to the open file description. Another process sharing that description can therefore set it without this program having any say.

Take 100000 bytes written to a non-blocking pipe that holds 65536 and whose reader is busy. The first ::write returns 65536 and remove_prefix leaves 34464 bytes. The next ::write returns -1 with EAGAIN, so today writeAll returns false with systemError set to EAGAIN. With the new lines it sleeps in poll until the reader has made room, then carries on with the same 34464 bytes and returns true once they are all taken.

I could simply continue on EAGAIN, as the EINTR branch does, but that would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would change it for every process that shares it, which is not this program's decision. Polling for POLLOUT with no timeout gives the behaviour of a blocking pipe and leaves the flag alone. A reader that never reads then blocks the writer indefinitely, just as it does on a blocking pipe.

poll can itself be interrupted, so EINTR there starts the wait again, while any other poll error is passed on through systemError. If the reader closes its end during the wait, poll returns with an error condition; I do not inspect revents, because the following ::write reports the actual cause, such as EPIPE where SIGPIPE is ignored. Errors such as ENOSPC still reach the existing n <= 0 branch. A test should put a non-blocking pipe on standard output, write more than the pipe holds while a thread reads after a delay, and check that every byte arrives in order. A second case should close the reading end with SIGPIPE ignored and expect EPIPE.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,11 +54,29 @@
     return openTemporaries().count(temporary.string()) > 0;
 }
 
+// Waits until `descriptor` has room again. Standard output is inherited, and a process that
+// shares it may have made it non-blocking: a full pipe then answers EAGAIN at once.
+bool waitForRoom(int descriptor, int& systemError) {
+    pollfd waited{descriptor, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            systemError = errno;
+            return false;
+        }
+    }
+    return true; // also when the reader is gone: the next write tells why it fails
+}
+
 bool writeAll(int descriptor, std::string_view bytes, int& systemError) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(descriptor, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitForRoom(descriptor, systemError))
+                return false;
+            continue;
+        }
         if (n <= 0) {
             systemError = n < 0 ? errno : EIO;
             return false;
